When a golf level check fails, the output rarely says why. A level that is not won prints just its name, and the lava and saved-progress checks print nothing of their own. You cannot tell where the ball went, which buttons were pressed and when, or whether play began properly. The reader cases do not say which error text was expected, a refused authored level hides any later ones, and a mismatch with the shot table gives two bare numbers. Failures should carry enough detail to find the cause from the test output, with every existing check kept.

The test that plays the levels is the one most likely to fail after a change to physics, parts or a layout, and it is also the one that explains itself least. When the level is not won, the message is `game()->levelName()` and nothing more. The saved-progress check prints two integers, and the lava check prints only its own expression. Someone reading that knows that something went wrong in a named level, but must rerun the test under a debugger to learn what.

The useful facts all exist while the loop runs and are gone when it ends. The loop knows the frame, the shot being pressed and, through `ball()`, where the ball is. So I record a short trail during play and attach it to the checks at the end. Reconstructing it afterwards is not possible, because the final state holds one ball position and says nothing about how the ball got there.

I want three kinds of entry in the trail. A sample every 100 frames shows whether the ball rolled, stuck or flew off. An entry for each press shows where the ball was when the button was queued, which is the most sensitive moment of a replay. An entry for the first lava message ties that fall to a frame. With a limit of 1500 frames there are at most 15 samples, so the output stays readable.

Logging the position on every frame would be the obvious alternative, and it is too much: up to 1500 lines would bury the two or three that matter. The opposite, printing only the last position, is too little, since a ball at rest in a corner looks the same whether the shot came too early or the flipper never moved. Sampling plus events is the middle way, and it costs one string append at each of those moments.

Take as an example a level whose shots are red at frame 5 for 5 frames and yellow at frame 700 for 60 frames, and suppose the ball drops into lava during frame 300. Today the lava check fails with the text of `log.HasContaining("ball fallen in lava")` and no frame or position. With the trail, the output has samples at 0, 100, 200 and so on, a line for the red press at frame 5, and a "fell in lava" line at frame 300 with the ball's position after that step.

The same replay can fail in a quieter way. The loop looks only at `shots[next]` and compares its frame for equality, so a shot that is out of order is never pressed, and neither is anything after it. Today that looks exactly like a physics change. After the loop I therefore list every shot from `next` onwards as not pressed, with its colour and due frame. I do not turn this into a check, because a level may legitimately be won before its last shot is due, and that must go on passing.

To name the last frame, the loop variable has to live outside the `for` statement. Its bound and condition stay as they are. If the limit runs out, the closing entry reads frame 1500. If the win comes during the step at frame 812, the increment runs before the condition is tested again, so the closing entry reads 813, which is the number of frames stepped. That is a fair thing for a closing line to say.

The two assertions before the loop need help as well. If `loadedLevel` is wrong or `gameRunning` is still false after `SkipIntro()`, the cause is most likely a refused level or an intro that did not finish. `GameManager` exposes `levelRefused`, `introActive` and `gameRunning`, so one report can state all three, followed by the captured log. The same report serves the checks after play, where the trail is filled in. It also gives the level's camera bounds, because a ball position means little without the size of the course.

The report has to survive the broken states it describes. `playerBall` can be null, as it is when a level is refused before a ball is made, so the position text falls back to "no ball". `GetLevelManager()` can also return null, in which case the bounds are left out. Neither case may turn a clear failure into a crash. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build the report or dump the log.

In the reader test, the weak point is that gtest prints the expression `log.HasContaining(c.logged)` and not the value of `c.logged`. For a case with `what` set to "no spawn" and the fragment `"spawn"`, a failure today shows "no spawn" and the log lines, and the reader must look up what was expected. The new message says that the log should contain that fragment and then shows the log. The check for "bad.json" gets the dump as well, since it prints only `c.what` now. The good level is read under its own `LogCapture`, so that if it is ever refused the reader's complaint appears beside the failed assertion.

Colours and points are a smaller annoyance. `InteractableColor` is a scoped enum and `Vec2` a plain struct, and neither header declares a stream operator or a gtest printer for them, so a mismatch is probably shown as raw bytes. I considered a `PrintTo` overload, but it would have to sit in the namespaces `Golf` and `engine` to be found, and having it in one test file while others print the same types without it risks conflicting definitions of one template. Two local helpers in an unnamed namespace avoid that, and the play trail needs them anyway.

The authored-level test stops at the first level without a value, because the next line reads through the optional. If two levels are damaged by the same format change, only the first is named. I collect the refused indices, skip the pick-up check for those entries, and fail once at the end with the list and the log. It still fails whenever any level is refused, and it now checks the pick-ups of the levels after a refused one too. The size assertion above the loop gets the log as well, since a list that could not be read probably explains itself there.

The comparison between the shot table and the level list prints two sizes today. With nine levels and eight shot lists, the reader sees 8 against 9 and has to work out which level is new. The message will name level 8 together with its name from the file, or mark it as refused. In the other direction it gives the indices of shot lists that have no level. The equality itself is unchanged.

What must hold afterwards is that every condition tested today is still tested, with the same values. The presses are queued at the same frames, and `StepFrames(1)` is still called once per round, so the replay should run exactly as before. The only additions inside the loop are reading the ball's position and searching the captured log. I see no sensible automated test for the failure text itself. The way to confirm it is to change a shot's frame temporarily and read the output.

@@ -5,6 +5,7 @@
  * shots. Finally each level is played by replaying its shots at fixed frames, so a change in the
  * physics, the parts or a layout can make a level fail here.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 namespace golftest {
 
 using Golf::InteractableColor;
+
+namespace {
+
+// Words for failure output, because gtest has no text of its own for these two types.
+const char* ColorForReport(InteractableColor color) {
+    switch (color) {
+        case InteractableColor::NONE: return "none";
+        case InteractableColor::YELLOW: return "yellow";
+        case InteractableColor::GREEN: return "green";
+        case InteractableColor::RED: return "red";
+        case InteractableColor::BLUE: return "blue";
+    }
+    return "unknown";
+}
+
+std::string PointForReport(engine::Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(GolfLevelReader, ReadsAGoodLevelAndRefusesADamagedOneWithAnError) {
     const std::string good = R"({"name": "L", "boundsMin": [-5, -5], "boundsMax": [5, 5], "spawn": {"center": [0, 1]},
@@ -25,11 +48,14 @@
                      {"type": "reward", "position": [0, 2], "currency": "bolt", "mustCollect": false}]})";
     // The second argument names the source; the refusals below must repeat it in their error so
     // that a bad file can be found.
+    testsupport::LogCapture goodLog;
     auto level = Golf::ReadGolfLevelText(good, "good");
-    ASSERT_TRUE(level);
-    ASSERT_EQ(level->elements.size(), 3u);
-    EXPECT_EQ(level->elements[1].color, InteractableColor::RED);
-    EXPECT_EQ(level->elements[1].closedPosition, (engine::Vec2{1, 3}));
+    ASSERT_TRUE(level) << goodLog.Dump();
+    ASSERT_EQ(level->elements.size(), 3u) << goodLog.Dump();
+    EXPECT_EQ(level->elements[1].color, InteractableColor::RED)
+        << "colour read: " << ColorForReport(level->elements[1].color);
+    EXPECT_EQ(level->elements[1].closedPosition, (engine::Vec2{1, 3}))
+        << "stop read: " << PointForReport(level->elements[1].closedPosition);
     EXPECT_EQ(level->elements[2].currency, "bolt");
     EXPECT_FALSE(level->elements[2].mustCollect);
 
@@ -59,8 +85,11 @@
         // A fresh capture for each case keeps an earlier case's message from satisfying this one.
         testsupport::LogCapture log;
         EXPECT_FALSE(Golf::ReadGolfLevelText(c.text, "bad.json")) << c.what;
-        EXPECT_TRUE(log.HasContaining(c.logged)) << c.what << "\n" << log.Dump();
-        EXPECT_TRUE(log.HasContaining("bad.json")) << c.what;
+        // gtest shows the expression and not the fragment, so the message has to spell it out.
+        EXPECT_TRUE(log.HasContaining(c.logged))
+            << c.what << ": the log should contain: " << c.logged << "\n" << log.Dump();
+        EXPECT_TRUE(log.HasContaining("bad.json"))
+            << c.what << ": the log should name the source\n" << log.Dump();
     }
 }
 
@@ -79,13 +108,18 @@
     auto levels = Golf::LoadGolfLevels();
     // Leaves at least two levels from the repeat index on, so that play past the end has a choice:
     // with eight levels these are 6 and 7.
-    ASSERT_GE(levels.size(), static_cast<size_t>(Golf::GameManager::INDEX_TO_REPEAT_LEVELS_FROM + 2));
+    ASSERT_GE(levels.size(), static_cast<size_t>(Golf::GameManager::INDEX_TO_REPEAT_LEVELS_FROM + 2)) << log.Dump();
+    std::string refused;
     for (size_t i = 0; i < levels.size(); ++i) {
-        // A level that was refused has no value, so this must stop the test before the next line
-        // reads its pick-ups.
-        ASSERT_TRUE(levels[i]) << "level " << i << "\n" << log.Dump();
-        EXPECT_GE(levels[i]->RewardCount(), 2) << levels[i]->name;
-    }
+        // A level that was refused has no value, so its pick-ups cannot be read. The loop goes on,
+        // so that one run names every refused level.
+        if (!levels[i]) {
+            refused += " " + std::to_string(i);
+            continue;
+        }
+        EXPECT_GE(levels[i]->RewardCount(), 2) << "level " << i << " \"" << levels[i]->name << "\"";
+    }
+    EXPECT_TRUE(refused.empty()) << "refused levels:" << refused << "\n" << log.Dump();
 }
 
 /// One press of a coloured button, `frame` frames after play began.
@@ -116,10 +150,46 @@
 TEST_F(GolfLevelsTest, EveryAuthoredLevelHasItsWinningShots) {
     // A level added without shots would go unplayed below, so the two lists must have the same
     // length.
-    EXPECT_EQ(WinningShots().size(), Golf::LoadGolfLevels().size());
-}
-
-class GolfLevelPlay : public GolfFixture, public ::testing::WithParamInterface<int> {};
+    auto levels = Golf::LoadGolfLevels();
+    std::ostringstream unmatched;
+    for (size_t i = WinningShots().size(); i < levels.size(); ++i)
+        unmatched << "no shots for level " << i << ": " << (levels[i] ? levels[i]->name : "(refused)") << "\n";
+    for (size_t i = levels.size(); i < WinningShots().size(); ++i)
+        unmatched << "no level for the shots at index " << i << "\n";
+    EXPECT_EQ(WinningShots().size(), levels.size()) << unmatched.str() << log.Dump();
+}
+
+class GolfLevelPlay : public GolfFixture, public ::testing::WithParamInterface<int> {
+protected:
+    /// Frames between two samples of the ball's position.
+    static constexpr int SAMPLE_FRAMES = 100;
+
+    /// Adds a line to the trail: what happened at frame `f`, and where the ball is now.
+    void Note(int f, const std::string& what) {
+        trail << "  frame " << f << ": " << what << ", ";
+        if (ball()) {
+            engine::Vec3 at = ball()->transform()->position();
+            trail << "ball at " << PointForReport(at.xy()) << "\n";
+        } else {
+            trail << "no ball\n";
+        }
+    }
+    /// The level, the game's state and the trail so far, for failure output.
+    std::string Report() {
+        std::ostringstream text;
+        text << std::boolalpha << "level " << GetParam() << " \"" << game()->levelName() << "\": refused "
+             << game()->levelRefused << ", intro active " << game()->introActive << ", running "
+             << game()->gameRunning << "\n";
+        // A level that could not be set up may have no manager.
+        if (const Golf::LevelManager* manager = game()->GetLevelManager())
+            text << "  bounds " << PointForReport(manager->boundsMin) << " to "
+                 << PointForReport(manager->boundsMax) << "\n";
+        text << trail.str();
+        return text.str();
+    }
+
+    std::ostringstream trail;
+};
 
 TEST_P(GolfLevelPlay, TheLevelIsWonByItsShotsWithoutTouchingLava) {
     const int level = GetParam();
@@ -130,24 +200,38 @@
     // Has to be set before the scene is built, since the start of the scene chooses the level.
     frame->debugSelectedLevel = level;
     BuildScene();
-    ASSERT_EQ(game()->loadedLevel, level);
+    ASSERT_EQ(game()->loadedLevel, level) << Report() << log.Dump();
     SkipIntro();
-    ASSERT_TRUE(game()->gameRunning);
+    ASSERT_TRUE(game()->gameRunning) << Report() << log.Dump();
     size_t next = 0;
-    for (int f = 0; f < 1500 && !game()->won; ++f) {
+    bool lavaNoted = false;
+    int f = 0;
+    for (; f < 1500 && !game()->won; ++f) {
+        if (f % SAMPLE_FRAMES == 0) Note(f, "playing");
         if (next < shots.size() && shots[next].frame == f) {
             const Shot& shot = shots[next++];
+            Note(f, std::string("press ") + ColorForReport(shot.color) + ", hold " + std::to_string(shot.hold));
             // The press is queued without stepping, unlike PressButton, so that f keeps counting
             // every frame and later shots fall on time.
             input->Finger(0).Press(ButtonAt(shot.color)).Hold(shot.hold).Release();
         }
         StepFrames(1);
-    }
-    EXPECT_TRUE(game()->won) << game()->levelName();
-    EXPECT_EQ(SavedData::GetInt(Golf::GameManager::completedLevelSaveData, -1), level);
+        // Only the first fall is noted; what follows it says little about the cause.
+        if (!lavaNoted && log.HasContaining("ball fallen in lava")) {
+            lavaNoted = true;
+            Note(f, "fell in lava");
+        }
+    }
+    Note(f, game()->won ? "won" : "stopped without a win");
+    // A shot out of order blocks itself and all after it, which would otherwise look like a change
+    // in the physics.
+    for (size_t i = next; i < shots.size(); ++i)
+        trail << "  not pressed: " << ColorForReport(shots[i].color) << ", due at frame " << shots[i].frame << "\n";
+    EXPECT_TRUE(game()->won) << Report() << log.Dump();
+    EXPECT_EQ(SavedData::GetInt(Golf::GameManager::completedLevelSaveData, -1), level) << Report();
     // Lava does not end play, so a level could still be won after a fall; the log is what rules
     // that out.
-    EXPECT_FALSE(log.HasContaining("ball fallen in lava"));
+    EXPECT_FALSE(log.HasContaining("ball fallen in lava")) << Report() << log.Dump();
 }
 
 // The upper end is excluded: this plays levels 0 to 7.
